The forename editor cannot correct the letter case of a name. Renaming "jno" to "Jno" enables the button, but then stops with "The new name already exists", although the only name in the way is the one being renamed. Make such a rename work: the name is stored in its new spelling, keeps its row in the list, and the usual question about replacing entries in the grid follows. If the name is also a most-common name, or is listed a second time in other letter case, the rename is still refused as today. A refused rename must not lose the old name.

The need comes from two comparisons that disagree. `tbEdit_Change` enables the button when the trimmed text is not blank and is not equal to `mOldName`, and that comparison respects letter case. The forename list does not: `AddName` is documented to refuse a name that is already known in any letter case. The window therefore offers a rename that the list is bound to reject.

With `mOldName` equal to "jno" and "Jno" in the box, the present `doRename` calls `AddName` with "Jno" while "jno" is still stored. The result is empty, so the transcriber is told that the new name already exists and the method returns. With the same input, the new code deletes "jno", adds "Jno", gets "Jno" back, and goes on to ask whether to replace all entries using jno with Jno. This matters because forenames are exactly the sort of text where a slip in a capital needs correcting.

The cause is the order of the two calls. Adding before deleting is a good rule for an ordinary rename, because a refused new name leaves the old one alone. For a change of letter case the old name is itself the obstacle, so that order can never succeed. I want the reverse order for this one case only, and the existing order for every other rename. A rename from "Jno" to "John" still goes through `AddName` first and `DeleteName` afterwards.

To recognise the case I compare the `VbUCase` forms of both names and also require that the names differ exactly. The forename table keeps an upper-case key for each name, so this is the same notion of equality. `VbUCase` works character by character and keeps the length of the text, which is safer here than a general case-insensitive comparison with rules of its own.

Deleting first brings a risk that needs care. If the list still knows the name after the deletion, `AddName` refuses the new spelling, and it refuses the old spelling just as readily. Putting the old name back would then fail as well, and the entry would be lost. So I have to find out beforehand whether something else holds the name, and the answer has to be ready before anything is written.

There are two such holders. The first is the most-common names, which `AddName` also checks and which `DeleteName` never removes; `TopCount` and `Topn` let me go through them, counting from 1. The second is another row with the same upper-case form, for example "Jno" and "JNO" both present in a file that somebody edited by hand. `TestForName` cannot replace this check, because it returns true for the entry being renamed as well.

When either holder exists, I do not treat the rename as a change of case. It falls through to the ordinary `AddName` call, which refuses it and leads to the message that is shown today. That message is also accurate there, since the name does exist in a second place. If "john" is a listed forename and "John" is a most-common name, the transcriber sees the same refusal as now and neither name is touched.

One refusal remains possible after the deletion: the new spelling may hold a character that the Windows-1252 file cannot store. The dotless "ı" has "I" as its upper case, so "Ian" and "ıan" count as one name, yet `AddName` rejects the second. In that event I add the old name again before reporting the refusal. The row has not been touched at that point, so list and file agree again. The wording stays as it is for this rare input, as it already does for an ordinary rename with such a character.

The list widget needs its own handling. An ordinary rename appends the new name at the end and removes the old row. For a change of letter case that would move a name away from its neighbours for no reason, because its upper-case form, and with it its place in the table, is unchanged. I therefore set the text of the item in `mSelected`, clear that pointer and clear the selection, which leaves the window in the same state as `removeSelectedName` does. Since this relies on `mSelected`, a missing item also rules out the new path.

I considered refusing the case change earlier, by making `tbEdit_Change` ignore letter case and keep the button disabled. That would remove the misleading message but not give the transcriber what the button promises. Changing `AddName` to accept another spelling would affect its other callers, and the editor already has both operations it needs. The condition in `tbEdit_Change` therefore stays, and only its comment gains the new example.

The grid replacement needs no new logic. `ReplaceForenameInGrid` finds words without regard to case and writes the new name as given, so it turns both "jno" and "JNO" into "Jno". It also counts a word that already reads "Jno", so the number reported can exceed the number of cells that look different. I note this beside the call, because it could otherwise be taken for a fault. The forename file is rewritten once for the deletion and once for the addition, as with an ordinary rename, although the name is briefly absent from the file between the two writes.

A test should rename "jno" to "Jno" and check that `ListAllForenames` holds only the new spelling, that the row keeps its index, that the row count is unchanged and that the mode returns to `Browse`. Further cases should cover a name that is also a most-common one, two rows that differ only in case, and "Ian" to "ıan", each expecting the refusal message and the old name still in the list. An ordinary rename should still put the new name in the last row.

@@ -3,8 +3,9 @@
  * and buttons whose visibility, enabling and captions follow mMode through SetEditorMode. Choosing
  * a row moves from Browse to Selected and copies the name into the box; Add and Rename start from
  * there and end back in Browse. Each change goes to gForeNames first and is then mirrored in the
- * list, and a rename can also replace the old name throughout the grid. Whether the window may
- * close is left to EditorMayClose, given the mode, the old name and whether the host was hidden.
+ * list, and a rename can also replace the old name throughout the grid. A rename may change the
+ * letter case alone ("jno" to "Jno"); the name then keeps its row. Whether the window may close is
+ * left to EditorMayClose, given the mode, the old name and whether the host was hidden.
  */
 #include "windows/frmForenames.h"
 
@@ -22,6 +23,48 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// Whether the two texts are one name in different letter case, such as "jno" and "Jno". The
+// forename list tells its names apart by their upper case, so the same is done here.
+bool DiffersOnlyInCase(const QString &oldName, const QString &newName)
+{
+    return oldName != newName && VbUCase(oldName) == VbUCase(newName);
+}
+
+// Whether the name would still be known, in any letter case, once its own entry was deleted:
+// because it is a most-common name too, or because a second row holds it. AddName would then
+// refuse every spelling of it, the old one included. gForeNames must exist.
+bool IsHeldTwice(const QListWidget *list, const QString &name)
+{
+    const QString key = VbUCase(name);
+    for (int i = 1; i <= gForeNames->TopCount(); ++i) {
+        if (VbUCase(gForeNames->Topn(i)) == key)
+            return true;
+    }
+    int rows = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (VbUCase(list->item(row)->text()) == key)
+            ++rows;
+    }
+    return rows > 1;
+}
+
+// Stores the name in its new letter case and returns it as stored. The old spelling has to go
+// first, because AddName refuses a name known in any letter case. When the new spelling is refused
+// all the same (a character the file cannot hold), the old one is put back and the result is
+// empty. gForeNames must exist, and IsHeldTwice must be false for the name.
+QString RecaseName(const QString &oldName, const QString &newName)
+{
+    gForeNames->DeleteName(oldName);
+    const QString stored = gForeNames->AddName(newName);
+    if (stored.isEmpty())
+        gForeNames->AddName(oldName);
+    return stored;
+}
+
+} // namespace
 
 frmForenames::frmForenames(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -142,7 +185,8 @@
 void frmForenames::cmdDoAdd_Click()
 {
     // In Selected mode the button starts a rename: the trimmed name becomes mOldName, and
-    // tbEdit_Change keeps the button disabled until the text differs from it.
+    // tbEdit_Change keeps the button disabled until the text differs from it, be it only in letter
+    // case.
     switch (mMode) {
     case Selected:
         mOldName = VbTrim(mEdit->text());
@@ -175,23 +219,41 @@
 
 void frmForenames::doRename()
 {
-    // The new name is added before the old one goes, so that a refused new
-    // name loses nothing.
-    const QString added = gForeNames ? gForeNames->AddName(VbTrim(mEdit->text())) : QString();
+    const QString wanted = VbTrim(mEdit->text());
+    // A change of letter case alone is stored by RecaseName, unless the name is held a second time:
+    // then AddName below refuses it and nothing is lost.
+    const bool recase = gForeNames && mSelected && DiffersOnlyInCase(mOldName, wanted)
+            && !IsHeldTwice(mList, mOldName);
+    QString added;
+    if (recase)
+        added = RecaseName(mOldName, wanted);
+    else if (gForeNames)
+        // Any other new name is added before the old one goes, so that a
+        // refused new name loses nothing.
+        added = gForeNames->AddName(wanted);
     if (added.isEmpty()) {
         ShowMessage(QStringLiteral("The new name already exists"), Mb::Exclamation);
         return;
     }
-    // The new name goes at the end of the list and is not sorted in.
-    mList->addItem(added);
-    gForeNames->DeleteName(mOldName);
-    removeSelectedName();
+    if (recase) {
+        // The order of the names does not depend on letter case, so the row stays where it is.
+        mSelected->setText(added);
+        mSelected = nullptr;
+        clearSelection();
+    } else {
+        // The new name goes at the end of the list and is not sorted in.
+        mList->addItem(added);
+        gForeNames->DeleteName(mOldName);
+        removeSelectedName();
+    }
 
     // Renaming "Jno" to "John" asks whether to "replace all entries using Jno with John".
     const int answer = ShowMessage(QStringLiteral("Would you like me to replace all entries using ")
                                            + mOldName + QStringLiteral(" with ") + added,
                                    Mb::YesNo | Mb::Question, mOldName);
     if (answer == Mb::Yes) {
+        // The grid's words are matched in any letter case, so after a change of case alone the
+        // count includes words that already had the new spelling.
         const int count = ReplaceForenameInGrid(mOldName, added);
         ShowMessage(count == 0 ? QStringLiteral("No entries found")
                                : QString::number(count) + QStringLiteral(" Entries changed"),
@@ -231,7 +293,8 @@
 {
     const QString trimmed = VbTrim(mEdit->text());
     // While renaming "Jno", both "Jno " and "Jno" trim to the old name and leave the button
-    // disabled; "John" enables it.
+    // disabled; "John" enables it, and so does "JNO", since a rename may change the letter case
+    // alone.
     mDoAdd->setEnabled(!trimmed.isEmpty() && trimmed != mOldName);
 }
 
